The node table reader knows its columns by bare numbers: 0 is the name, 1 the group and 2 the label. That numbering is repeated in the header search and again where the rows are read. `readNodeTableRows` also mixes finding the header, wording the error, walking the fields and deciding which rows count, so a small change to one of these means following all of them. Please restructure the reader so that columns go by what they hold and each of these jobs can be read alone. The rows, counts, flags and error texts must stay exactly as they are.

`roleOf` returns an `int` whose meaning lives in a comment: 0 name, 1 group, 2 label, -1 none. `Header::columns` is an array of three optionals indexed by that number, and its own comment repeats the list. `headerWith` casts the number to `size_t` twice in one statement, and its final test reads `columns[0]`, `columns[1]` and `columns[2]`. A reader has to carry the mapping in their head through all of it.

`readNodeTableRows` then translates the numbers into a second vocabulary. It derives `nameColumn`, `groupColumn` and `labelColumn` from the header, with the largest `size_t` standing for a missing column, and it needs a comment to justify that sentinel. The record loop compares the current column against these three variables to choose a buffer, and then compares it against the same three again to store the field. The same question, what this column holds, is asked in two different forms for every field.

The length of the function is the other half of the problem. The separator trial, the wording of the missing-header error, the field walk and the rules about blank lines, missing names and duplicates all sit in one body. The rules are the part that is specific to a node table, and they are the hardest to find, because they come after a page of cursor handling. Nothing gives a wrong result today, so the need is for clarity, and I must not alter any result.

I start with the roles. A scoped enumeration `Role` with `Name`, `Group` and `Label` replaces the numbers, and `roleOf` returns an optional of it, so that a column without a role is an empty optional and not -1. The words that it recognises stay the same and are tried in the same order. Since each word belongs to exactly one role, that order has no effect on the answer.

A scoped enumeration does not index a `std::array` without a cast, and scattering casts would only move the noise elsewhere. I therefore want a small template, `PerRole`, that holds one value per role and takes a `Role` in its subscript operator. Three things need exactly this shape: the optional column numbers of the header, the views of the current record and the buffers behind those views. An unscoped enumeration would avoid the template, but it would also accept any integer-like mix-up silently, which is the weakness I want to remove.

The reverse question, which role a given column has, belongs to `Header`, so it gets `roleAt`. It compares the column with the stored optional of each role. An empty optional never compares equal to a number, so the sentinel and its comment become unnecessary. At most one role can match, because `headerWith` records a single role for each header field. The rule that the leftmost column of a kind counts also stays in `headerWith`, so a later column of the same kind simply has no role.

Finding the header becomes `findHeader`, which tries comma, semicolon and tab in that order and returns the first header that `headerWith` accepts. The order has to stay, because a first line could in principle satisfy more than one separator. The text for a missing header goes into `noHeaderError`, including the limit of 80 bytes and the replacement of control characters with spaces. The message itself is copied character for character, since a user reads it and a test may compare it.

The field walk becomes a class, `RecordReader`, and not a free function, because it has state that must outlive one record: the cursor's position and the buffers. `CsvFieldCursor` gives a field as a view into the text or, when it has to unescape the field, as a view into the buffer that it was handed. The views are therefore only safe while the buffers are neither reused nor destroyed. Keeping the cursor, the buffers and the views in one object makes that lifetime obvious, and a value holds until the next call of `next`.

Each role must keep a buffer of its own. With a single shared buffer, an escaped group after an escaped name would overwrite the bytes that the name's view still points to. Columns without a role share one further buffer, as they do now, because nobody looks at their values. `next` also clears all the views before it reads, since otherwise a short record would inherit the group or label of the record before it. The present loop gets that effect by declaring the views inside its body.

A blank line is recognised today by the condition that the record has one field and that field is empty. I keep this exact condition, worked out in `next` and exposed as `blank`. It cannot be replaced by a test on the name alone, because a record with separators but no name has to count in `emptyNames`, while a blank line must not. An open quote is reported by the return value of `next`, and the caller checks it first, so the unclosed-quote error still wins over the other tests and the rows read so far stay in the result.

Take the text `name,note,group`, then a line `ann,"a ""b""",red`. At present column 0 goes to `nameBuffer`, column 1 matches none of the three variables and goes to `otherBuffer`, and column 2 goes to `groupBuffer`. The result is one row with the name ann, the group red and an empty label. Under the new structure `roleAt` gives `Role::Name` for column 0, nothing for column 1 and `Role::Group` for column 2, so the row is the same, with `hasGroups` true and `hasLabels` false.

Now take the header `group,name` followed by a line `x` and an empty line. Today the record `x` has one field, which is the group, so the name view stays empty and `emptyNames` becomes 1. The empty line has one empty field and is skipped. With `RecordReader`, `blank` is false for the first record and `value(Role::Name)` is empty, so the count is again 1. For the second record `blank` is true, so no row and no count come from it.

What remains in `readNodeTableRows` after the header is found is the set of rules: stop at an open quote, skip a blank line, count a row without a name, count a duplicate, and keep the rest. The signature and `NodeTableRows` do not change, so the main window and the recorder, which go through `readNodeTableFile`, get what they get now. The cost for each field should stay about the same, since up to three comparisons in `roleAt` take the place of the two rounds of comparisons in the loop.

The existing tests call `readNodeTableRows` directly, so they probably cover much of this already. The cases most worth pinning down are those where the new structure could drift: an escaped name beside an escaped group in one record, a short record after a full one, a second name column to the right of the first, a blank line between rows, and a quote left open after some good rows. Each of them should give the same rows, counts and error text before and after the restructuring.

@@ -32,20 +32,42 @@
   return true;
 }
 
-// 0 name, 1 group, 2 label, -1 none.
-int roleOf(std::string_view field) {
-  for (std::string_view word : {"name", "id", "node"}) if (sameWord(field, word)) return 0;
-  for (std::string_view word : {"group", "class", "category", "community"}) if (sameWord(field, word)) return 1;
-  if (sameWord(field, "label")) return 2;
-  return -1;
-}
-
-// The columns are indexed by the number roleOf gives: 0 name, 1 group, 2 label. recordsStart is
-// the offset just past the header, where the reading of rows begins.
+// What a column of the table holds.
+enum class Role : size_t { Name, Group, Label };
+constexpr std::array<Role, 3> kRoles = {Role::Name, Role::Group, Role::Label};
+
+// One value for each role, reached by the role and not by a bare number.
+template <typename Value>
+class PerRole {
+ public:
+  Value& operator[](Role role) { return values_[static_cast<size_t>(role)]; }
+  const Value& operator[](Role role) const { return values_[static_cast<size_t>(role)]; }
+
+ private:
+  std::array<Value, kRoles.size()> values_{};
+};
+
+// The role that a header field names; nothing for a column that is ignored.
+std::optional<Role> roleOf(std::string_view field) {
+  for (std::string_view word : {"name", "id", "node"}) if (sameWord(field, word)) return Role::Name;
+  for (std::string_view word : {"group", "class", "category", "community"}) if (sameWord(field, word)) return Role::Group;
+  if (sameWord(field, "label")) return Role::Label;
+  return std::nullopt;
+}
+
+// columns holds the column of each role, none for a role the header does not name. recordsStart
+// is the offset just past the header, where the reading of rows begins.
 struct Header {
   char separator = ',';
-  std::array<std::optional<size_t>, 3> columns;
+  PerRole<std::optional<size_t>> columns;
   size_t recordsStart = 0;
+
+  // The role of a column; nothing for one that is ignored. A role without a column matches none,
+  // since an empty optional equals no number.
+  std::optional<Role> roleAt(size_t column) const {
+    for (const Role role : kRoles) if (columns[role] == column) return role;
+    return std::nullopt;
+  }
 };
 
 // The header at `start` with this separator, when it names a name column
@@ -62,15 +84,78 @@
     const FieldEnd end = cursor.next(field, buffer);
     // An open quote only rules out this separator here, so the caller goes on to try the next one.
     if (end == FieldEnd::Unclosed) return std::nullopt;
-    const int role = roleOf(field);
+    const std::optional<Role> role = roleOf(field);
     // A role already taken is not overwritten, which makes the leftmost column of a kind count.
-    if (role >= 0 && !header.columns[static_cast<size_t>(role)]) header.columns[static_cast<size_t>(role)] = column;
+    if (role && !header.columns[*role]) header.columns[*role] = column;
     if (end != FieldEnd::Separator) break;
   }
-  if (!header.columns[0] || (!header.columns[1] && !header.columns[2])) return std::nullopt;
+  if (!header.columns[Role::Name] || (!header.columns[Role::Group] && !header.columns[Role::Label])) return std::nullopt;
   header.recordsStart = cursor.position();
   return header;
 }
+
+// The header at `start` with the first separator that gives one: comma, semicolon, then tab.
+std::optional<Header> findHeader(std::string_view text, size_t start) {
+  for (const char separator : {',', ';', '\t'}) {
+    if (std::optional<Header> header = headerWith(text, start, separator)) return header;
+  }
+  return std::nullopt;
+}
+
+// What to say of a text whose line at `start` is no header.
+std::string noHeaderError(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  // The message quotes at most 80 bytes of the line, with control characters turned into spaces
+  // so that it stays on one line.
+  std::string line(text.substr(start, std::min<size_t>(feed == std::string_view::npos ? text.size() - start : feed - start, 80)));
+  for (char& c : line) if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "the first line names no name column (name, id or node) beside a group "
+         "(group, class, category, community) or label column: \"" + line + "\"";
+}
+
+// The records below a header, read one at a time, their fields given by role. The text and the
+// header must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, const Header& header)
+      : header_(header), textSize_(text.size()), cursor_(text, header.separator, header.recordsStart) {}
+
+  bool atEnd() const { return cursor_.position() >= textSize_; }
+
+  // Reads one whole record, however many fields it has; false when a quote in it is never closed.
+  // A short record leaves the values of its missing columns empty, so a row "x" under the header
+  // "group,name" has no name.
+  bool next() {
+    values_ = PerRole<std::string_view>();
+    std::string_view field;
+    size_t column = 0;
+    FieldEnd end;
+    do {
+      const std::optional<Role> role = header_.roleAt(column);
+      end = cursor_.next(field, role ? buffers_[*role] : otherBuffer_);
+      if (role) values_[*role] = field;
+      ++column;
+    } while (end == FieldEnd::Separator);
+    blank_ = column == 1 && field.empty();
+    return end != FieldEnd::Unclosed;
+  }
+
+  // Whether the record last read is a blank line: a single field with nothing in it.
+  bool blank() const { return blank_; }
+  // The record's field of that role, valid until the next call of next().
+  std::string_view value(Role role) const { return values_[role]; }
+
+ private:
+  const Header& header_;
+  size_t textSize_;
+  CsvFieldCursor cursor_;
+  PerRole<std::string_view> values_;
+  // Each role has a buffer of its own, so that reading a later field of the record cannot
+  // overwrite one still held as a view.
+  PerRole<std::string> buffers_;
+  std::string otherBuffer_;
+  bool blank_ = false;
+};
 
 }  // namespace
 
@@ -96,61 +181,26 @@
     result.error = "the file is empty";
     return result;
   }
-  std::optional<Header> header;
-  for (const char separator : {',', ';', '\t'}) {
-    header = headerWith(text, start, separator);
-    if (header) break;
-  }
+  const std::optional<Header> header = findHeader(text, start);
   if (!header) {
-    const size_t feed = text.find('\n', start);
-    // The message quotes at most 80 bytes of the line, with control characters turned into spaces
-    // so that it stays on one line.
-    std::string line(text.substr(start, std::min<size_t>(feed == std::string_view::npos ? text.size() - start : feed - start, 80)));
-    for (char& c : line) if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    result.error = "the first line names no name column (name, id or node) beside a group "
-                   "(group, class, category, community) or label column: \"" + line + "\"";
+    result.error = noHeaderError(text, start);
     return result;
   }
-  result.hasGroups = header->columns[1].has_value();
-  result.hasLabels = header->columns[2].has_value();
-  const size_t nameColumn = *header->columns[0];
-  // The largest size_t stands for a missing column: no real column index reaches it, so the
-  // comparisons in the loop need no separate test.
-  const size_t noColumn = static_cast<size_t>(-1);
-  const size_t groupColumn = header->columns[1].value_or(noColumn);
-  const size_t labelColumn = header->columns[2].value_or(noColumn);
+  result.hasGroups = header->columns[Role::Group].has_value();
+  result.hasLabels = header->columns[Role::Label].has_value();
 
   std::unordered_map<std::string, size_t> seen;
-  CsvFieldCursor cursor(text, header->separator, header->recordsStart);
-  // The name, group and label each have a buffer of their own, so that reading a later field of
-  // the record cannot overwrite one still held as a view.
-  std::string nameBuffer, groupBuffer, labelBuffer, otherBuffer;
-  while (cursor.position() < text.size()) {
-    std::string_view name, group, label, field;
-    size_t column = 0;
-    FieldEnd end;
-    // Reads one whole record, however many fields it has. A short record leaves the views of its
-    // missing columns empty, so a row "x" under the header "group,name" counts as one without a
-    // name.
-    do {
-      std::string& buffer = column == nameColumn    ? nameBuffer
-                            : column == groupColumn ? groupBuffer
-                            : column == labelColumn ? labelBuffer
-                                                    : otherBuffer;
-      end = cursor.next(field, buffer);
-      if (column == nameColumn) name = field;
-      if (column == groupColumn) group = field;
-      if (column == labelColumn) label = field;
-      ++column;
-    } while (end == FieldEnd::Separator);
-    if (end == FieldEnd::Unclosed) {
+  RecordReader records(text, *header);
+  while (!records.atEnd()) {
+    if (!records.next()) {
       // Rows read before the open quote stay in the result, so ok() and not the row count tells
       // whether the text was accepted.
       result.error = "a quoted field is not closed before the end of the file";
       return result;
     }
     // This comes before the name test so that blank lines are not counted as rows without a name.
-    if (column == 1 && field.empty()) continue;  // a blank line
+    if (records.blank()) continue;
+    const std::string_view name = records.value(Role::Name);
     if (name.empty()) {
       ++result.emptyNames;
       continue;
@@ -160,7 +210,8 @@
       ++result.duplicates;
       continue;
     }
-    result.rows.push_back({std::string(name), std::string(group), std::string(label)});
+    result.rows.push_back({std::string(name), std::string(records.value(Role::Group)),
+                           std::string(records.value(Role::Label))});
   }
   return result;
 }
